In the damaged-container table, most kinds of damage are tried in one hand-picked frame, although what the command leaves behind depends on which frame is at fault. The rule for that, which bitmaps remain after which failure, stands only in a comment and is applied by hand. Please cover the other frames of the three-frame plan for bad count words, page addresses below the load base, bad palettes and oversized canvases, with expectations that follow from the frame's number. Existing rows keep their names, order, containers and expected results; the additional ones come after them.

The function `damaged_containers()` returns a table in which a row gives its exact output, status and bitmap names. The bitmap names come from four local vectors, `none`, `one`, `two` and `all`, which are spelled out by hand. The comment above them explains how to choose: an ID error leaves the failing frame's own file as well, while a refused canvas or drawing leaves just the frames before it. That rule is the most delicate part of the table, and no code expresses it.

The consequence is that whoever writes a row has to work out the right vector from the frame number and the kind of failure. The comment gives its examples for frame 1 alone: two names after a bad page, one name after a refusal. Frames 0 and 2 are the interesting ends of the range, because there the result is an empty list or the full one. The rows probably cover most kinds of damage in one frame each, so an off-by-one that shows only at another frame can slip through.

I want the rule to be code. Four small functions each take the number of the damaged frame and return an `Outcome`, which holds the output, the status and the bitmaps. `list_ends_at` covers a list that stops at the frame, `id_error_in` a bad page, `canvas_refused_in` a canvas that is too large, and `all_drawn` damage that the command draws through. The difference between an ID error and a refusal then comes down to `number + 1` against `number` in the call to `first_bitmaps`.

The file names need the same treatment. The first bitmap is demo.bmp and the later ones carry their number, so `bitmap_name` has one special case for frame 0. `first_bitmaps` collects the names of the first few frames in order. I also define `none`, `one`, `two` and `all` through `first_bitmaps`, with counts 0, 1, 2 and 3. They hold the same strings as today, so a row that uses them expects what it expects now.

On top of that sits `FrameDamage`: a name, a description, the frames to damage, a change to one `FrameEntry`, and the matching outcome function. `add_rows` turns it into one row per listed frame. It builds the container with `changed`, which starts from a new plan for each call, so damage to one frame cannot leak into the row for the next. The frame is reached through the existing `frame` helper, so the numbering is the one that the other rows use.

A simpler way would be to write sixteen more literal rows. I decide against it because that repeats the manual choice I want to remove, sixteen times over. The opposite extreme would be to move the whole table onto the outcome functions. That would touch rows whose damage does not belong to one frame, such as the file of 500 bytes of 0x80, and gain little. Keeping literal rows beside computed ones also has a benefit: the literals check the rule independently.

Take a count word of 0 in frame 1 as an example. Under the present code, a row for it would have to pick `one` by hand. With the change, the row is named `count_0_in_frame_1` and described as "frame 1's count word is 0". It expects the output "demo.cvt:\n", status 0 and the single bitmap demo.bmp. This follows from the format, in which a count word of 0 or less ends the entry list, so frame 0 is converted and the walk then stops normally.

The second example is a 20000 x 20000 piece in frame 0. The present comment says that a refusal leaves just the frames before it, and there are none before frame 0. `canvas_refused_in(0)` therefore expects "demo.cvt:canvas too large![demo.bmp]\n", status 1 and an empty bitmap list. For frame 2 the same damage expects demo2.bmp in the message and two files on disk. For comparison, a page address of 0x100 in frame 2 expects all three files, because the failing frame's own file stays.

Count words get three values. Zero and -1 end the list by definition. 32767 claims far more piece records than the container holds, since 32767 records of 24 bytes come to 786,408 bytes. I expect the walk to stop there without a complaint, as it probably does for any entry that the file cuts short. All three therefore share `list_ends_at`. I give -1 to all three frames, because the count is signed and a reader that treats it as unsigned would go wrong in any of them.

Palettes behave differently. A palette address below the load base, or palette number -1, should not stop the command, so these rows use `all_drawn` and expect three bitmaps whichever frame is damaged. The change touches `pieces[0]` only, which is sufficient even for the two-piece frame 2, because a frame is drawn with the palette that its first piece names. These rows check that a bad palette in a later frame is tolerated as well.

The frame lists are deliberately incomplete. A frame missing from a list should already have a row of its own for that damage, and producing it again would only give the fuzzer a duplicate seed. I note this beside the list so that nobody mistakes the omission for a gap. The generated names end in `_in_frame_` and the number, which keeps them distinct from each other. That matters because a row's name serves as a file name for the seed and for the decoder check.

The strings `ok` and `id_error` are needed by the outcome functions as well as by the table, so they move out of the function. I make them `constexpr const char*` and not `std::string` objects at namespace scope. A global `std::string` is constructed at start-up, and a test that builds its cases during static initialisation could see it too early. The rows convert the pointers to `std::string` when they are initialised, so the stored text is the same.

Callers need no change. The command tests, the library tests, the pixbuf loader test and `make_container` all loop over whatever `damaged_containers()` returns, so they pick up the new rows by themselves. I put those rows behind the existing ones, which keeps the order of the present rows for anything that depends on it. What still has to be checked is whether any of these loops makes an assumption about a first frame that is refused with no bitmap left behind.

The command tests are what pins this down, since each row there is a full statement of output, status and files. The most valuable rows are those at the ends: the refused canvas in frame 0 with no files, and the bad page in frame 2 with all of them. If the plan ever gains a fourth frame, `all` and `all_drawn` both have to follow, so I have both go through `first_bitmaps(3)`. The opening comment also gets a sentence on the computed rows, because it is where a reader learns how expectations relate to the plan.

@@ -3,7 +3,8 @@
  * plain bytes. Damage goes in at one of two stages: most rows edit a fresh copy of the plan before
  * it is built, while the cut rows build first and shorten the finished bytes at offsets the
  * builder reported. Beside its container a row holds the exact output, status and bitmap names, so
- * a change to the valid plan can change what rows must expect.
+ * a change to the valid plan can change what rows must expect. The last rows repeat one kind of
+ * damage in several frames and work out what to expect from the number of the damaged frame.
  */
 #include "support/damaged_containers.hpp"
 
@@ -25,6 +26,52 @@
 
 namespace {
 
+// What the command prints when it ends normally, and when a page block has no valid ID.
+constexpr const char* ok = "demo.cvt:\n";
+constexpr const char* id_error = "demo.cvt:ID error!\n";
+
+// The file that frame `number` of demo.cvt is written to.
+std::string bitmap_name(std::size_t number) {
+  return number == 0 ? "demo.bmp" : "demo" + std::to_string(number) + ".bmp";
+}
+
+// The files of the first `count` frames.
+std::vector<std::string> first_bitmaps(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t number = 0; number < count; ++number) {
+    names.push_back(bitmap_name(number));
+  }
+  return names;
+}
+
+// What `brelk demo` does with a container. How many bitmaps stay behind depends on the failure, so
+// each function below gives the outcome of one kind of damage in frame `number`.
+struct Outcome {
+  std::string output;
+  int status = 0;
+  std::vector<std::string> bitmaps;
+};
+
+// The entry list stops at the frame, which is no error.
+Outcome list_ends_at(std::size_t number) {
+  return {ok, 0, first_bitmaps(number)};
+}
+
+// An ID error leaves the failing frame's own file as well.
+Outcome id_error_in(std::size_t number) {
+  return {id_error, 1, first_bitmaps(number + 1)};
+}
+
+// A refused canvas leaves just the frames before it.
+Outcome canvas_refused_in(std::size_t number) {
+  return {"demo.cvt:canvas too large![" + bitmap_name(number) + "]\n", 1, first_bitmaps(number)};
+}
+
+// The damage stops nothing, whichever frame has it.
+Outcome all_drawn(std::size_t) {
+  return {ok, 0, first_bitmaps(3)};
+}
+
 // The entry number equals the frame number because all entries of the plan are frames. std::get
 // throws for another kind of entry, and the number itself is not checked.
 FrameEntry& frame(ContainerPlan& plan, std::size_t number) {
@@ -40,6 +87,25 @@
   return build(plan);
 }
 
+// One kind of damage to make in several frames, one container for each.
+struct FrameDamage {
+  std::string name;                 // the rows' name, without the frame
+  std::string damage;               // what is wrong with the frame
+  std::vector<std::size_t> frames;  // the frames to damage
+  void (*change)(FrameEntry& entry);
+  Outcome (*outcome)(std::size_t number);
+};
+
+void add_rows(std::vector<DamagedContainer>& rows, const FrameDamage& kind) {
+  for (const std::size_t number : kind.frames) {
+    const std::string digits = std::to_string(number);
+    const Outcome expected = kind.outcome(number);
+    rows.push_back({kind.name + "_in_frame_" + digits, "frame " + digits + "'s " + kind.damage,
+                    changed([&](ContainerPlan& plan) { kind.change(frame(plan, number)); }),
+                    expected.output, expected.status, expected.bitmaps});
+  }
+}
+
 }  // namespace
 
 std::vector<DamagedContainer> damaged_containers() {
@@ -61,17 +127,13 @@
   StreamWriter past_the_page = page_overrun_stream(3);
   put_end(past_the_page);
 
-  const std::string ok = "demo.cvt:\n";
-  const std::string id_error = "demo.cvt:ID error!\n";
-  // How many bitmaps stay behind depends on the failure. An ID error leaves the failing frame's
-  // own file as well: a bad page in frame 1 gives two names. A refused canvas or drawing leaves
-  // just the frames before it: frame 1 refused gives one.
-  const std::vector<std::string> none;
-  const std::vector<std::string> one = {"demo.bmp"};
-  const std::vector<std::string> two = {"demo.bmp", "demo1.bmp"};
-  const std::vector<std::string> all = {"demo.bmp", "demo1.bmp", "demo2.bmp"};
-
-  return {
+  // A bad page in frame 1 gives two names, a refused canvas or drawing in frame 1 gives one.
+  const std::vector<std::string> none = first_bitmaps(0);
+  const std::vector<std::string> one = first_bitmaps(1);
+  const std::vector<std::string> two = first_bitmaps(2);
+  const std::vector<std::string> all = first_bitmaps(3);
+
+  std::vector<DamagedContainer> rows = {
       {"no_table", "no address table: 500 bytes of 0x80", Bytes(500, 0x80),
        "demo.cvt:table not found!\n", 1, none},
       {"empty_file", "an empty file", Bytes{}, "demo.cvt:table not found!\n", 1, none},
@@ -164,6 +226,37 @@
        }),
        "demo.cvt:drawing too large![demo2.bmp]\n", 1, two},
   };
+
+  // A frame missing from a list here has a row of its own above with the same damage.
+  const FrameDamage kinds[] = {
+      {"count_0", "count word is 0", {1, 2},
+       [](FrameEntry& entry) { entry.count = 0; }, list_ends_at},
+      {"count_negative", "count word is -1", {0, 1, 2},
+       [](FrameEntry& entry) { entry.count = -1; }, list_ends_at},
+      {"huge_piece_count", "count word is 32767, far more records than the file holds", {0, 1},
+       [](FrameEntry& entry) { entry.count = 32767; }, list_ends_at},
+      {"address_below_base", "first page address lies below the load base", {0, 2},
+       [](FrameEntry& entry) { entry.pieces[0].page_address = 0x100; }, id_error_in},
+      {"page_one_byte_below_base", "page lies one byte before the file (offset -1)", {1},
+       [](FrameEntry& entry) {
+         entry.pieces[0].page_address = std::int64_t{kDefaultLoadBase} - 1;
+       },
+       id_error_in},
+      {"palette_below_base", "palette address lies below the load base", {1, 2},
+       [](FrameEntry& entry) { entry.pieces[0].palette_address = 0x100; }, all_drawn},
+      {"palette_number_negative", "palette number is -1, inside the page block", {0, 2},
+       [](FrameEntry& entry) { entry.pieces[0].palette_number = -1; }, all_drawn},
+      {"huge_canvas", "first piece is 20000 x 20000", {0, 2},
+       [](FrameEntry& entry) {
+         entry.pieces[0].width = 20000;
+         entry.pieces[0].height = 20000;
+       },
+       canvas_refused_in},
+  };
+  for (const FrameDamage& kind : kinds) {
+    add_rows(rows, kind);
+  }
+  return rows;
 }
 
 }  // namespace brelk::testing
